`start_phases` shows where the start goes up to the first painted frame, and after that only how long the faces take to load. The board, the drink timer, the penalty page and the rules page are built later, while the player waits, and the tool says nothing about them. Please add a `--windows` option, usable alone or with `--split`, that opens these four in turn after the first frame and reports for each how long it takes to build, to reach the screen and to paint. Without the option the output must stay as it is, and the start's total must not include these windows.

The program takes a time at each step of the start, prints the steps with a total, and prints lines starting with "@" for the benchmark script. Once the first frame is painted it sets `phases.last` anew, calls `kelvarn::kit::loadFonts()` and marks "after: faces loaded". That is the last step it knows. Its opening comment also promises to show what the game does after its first frame, and for now that means the faces alone.

The faces are not all that comes later. The navigator builds the statistics window with the start, but it loads the drink timer, the penalty page and the rules page anew each time they are opened, and the board is needed right after the welcome window's Ok. Each of these costs falls on a key press or a click, where the player notices it. A change that moves work out of the start and into one of these windows would look like a pure gain in the present figures.

I want the figures for these windows to mean the same as those for the first one. The start is split at the expose: the time up to it and the paint inside it, taken from `exposeStart` and `exposeEnd`. So each later window gets three steps: built, shown, which runs up to its expose, and paint. Rendering a hidden window into a pixmap would be simpler, but it would leave out the mapping by the window manager, which is part of what the player waits for.

`ExposeWatch` is made for a single window. Once it has recorded a complete expose, it probably ignores further ones, because the recorded end serves as its sign that the job is done. I therefore need a way to clear both time points before the next window is shown. A small method, `watchAgain()`, does exactly that and leaves `notify` untouched, so the first measurement runs through the same code as before.

The watcher does not know which window it is waiting for, so a late expose of the previous window must not be taken for the new one. The loop hides the previous window before it shows the next. The navigator's `HideFirst` order works the same way for the corner labels' moves. A hidden window should not count, since the watcher is meant for visible windows; that condition in `notify` is worth a second look during review. The alternative, handing the watcher a particular `QWindow`, is awkward because the native window may not exist before `show()`.

The new window is opened with `show()` followed by `present()`, as the `--split` path does for the welcome window. Then `QApplication::exec()` runs until the expose ends it. Qt allows the event loop to be started again after it has returned, and the start already leaves it in this way after the first paint. If the loop returns and `exposeEnd` is still empty, the window never reached the screen; the program then names that window on stderr and returns 1 instead of printing figures with a hole in them.

The board needs one preparation. By default `Spielfeld` runs its load handler as it is created, and that handler reads the count of players and chooses the first player. In a fresh scoreboard `AnzSpieler` is "0", because nobody has typed a count into the welcome window. I write 4 there before the loop. Any count from 1 to 20 would do, and a fixed one keeps runs comparable. The write happens before the first window's clock starts, so it appears in no step.

For the same reason `phases.last` is set anew at the top of every turn of the loop. After a window is painted, it replaces the one held before, and that earlier window is destroyed. The destruction is housekeeping of the measurement, and it must not be charged to the next window's build. The last window is let go when the function returns, while the scoreboard and the dice it was built on still exist in `main`.

The step names now have to be composed, for example from "after: ", "Spielfeld" and " built". `Phases` holds `const char*`, which suits literals but would dangle for a temporary string. I change the stored name and the parameter of `mark` to `std::string`. The existing calls with literals still compile and give the same names. The line that prints the table then has to pass `name.c_str()`, since a `std::string` must not go through the variable arguments of `printf`.

The names are chosen to fit the table. Its first column is 24 characters wide, and "after: Bierometer shown" has 23, as has "after: Bierometer paint". "after: Bierometer painted" would have 25 and push its figure out of line. With these short words the format string can stay as it is, and so can the look of every run without the option.

The total needs no change. It is summed over `phases.steps` before the block that handles the time after the first frame, so neither the faces nor the later windows enter it. "main() to painted" thus means the same with and without `--windows`. The steps of the later windows go into the same vector as the others, so they should reach the "@" lines too, under the prefix `phase.game` or `phase.split`.

The option concerns the game's windows, so it has no meaning for the bare window. With `--floor` it stays off, just as `--label` is ignored without `--floor`. With `--split` the window to hide first is the one held in `welcome`; otherwise it is the navigator's own `wilkommen()`. Both are `Wilkommen` pointers, so one conditional expression covers the two cases. The usage line now shows `--split` and `--windows` as two independent options beside `--floor`.

As an example, take `start_phases --windows`. Under the present code nothing asks for that option, so the run is a plain one and its last step is "after: faces loaded". Under the new code twelve more steps follow it: "after: Spielfeld built", "after: Spielfeld shown", "after: Spielfeld paint", and then the same three for `Bierometer`, `Strafe` and `Regeln`. `start_phases --floor --windows` gives the floor's steps alone, the same as `start_phases --floor`.

A check should pin down the set of step names, not the times, which depend on the machine. A plain run must print the names it prints today, and a run with `--windows` must print those plus the twelve, in that order, and return 0. One limit remains: the ten-second timeout set before the first `exec()` probably covers the whole run, later windows included. That is ample for four windows, and it ensures that a window that never appears ends the program instead of hanging the benchmark.

@@ -4,10 +4,15 @@
 // for the floor with its one line of text. What happens before main() (loading the libraries)
 // is the difference to mapwait's figure from exec.
 //
-//   start_phases [--floor [--label] | --split]
+//   start_phases [--floor [--label] | [--split] [--windows]]
 //
 // --split does what Navigator::start() does step by step (the welcome window shown, its
 // controls, the hidden statistics window), to see which of them the start waits for.
+//
+// --windows goes on after the first frame and opens the windows the start does not build (the
+// board, the drink timer, the penalty page, the rules page) one after the other. For each it
+// gives the time to build it, from there to its first expose, and to paint it. None of this
+// counts in the total, which is the start's alone.
 //
 // Lines starting with "@" are for bench/run-all.sh.
 
@@ -18,8 +23,12 @@
 #include "core/clock.h"
 #include "core/randomsource.h"
 #include "scoreboard/scoreboard.h"
+#include "windows/bierometer.h"
 #include "windows/eigenschaften.h"
 #include "windows/navigator.h"
+#include "windows/regeln.h"
+#include "windows/spielfeld.h"
+#include "windows/strafe.h"
 #include "windows/wilkommen.h"
 
 #include <QApplication>
@@ -34,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,17 +78,68 @@
         }
         return result;
     }
+
+    // Forgets the expose seen, so that the next window's first one is marked in its turn. The
+    // window shown so far is to be hidden before the next is shown: a late expose of it would
+    // be taken for the new window's.
+    void watchAgain()
+    {
+        exposeStart.reset();
+        exposeEnd.reset();
+    }
 };
 
 struct Phases {
     Steady::time_point last = Steady::now();
-    std::vector<std::pair<const char*, double>> steps;
-    void mark(const char* name, Steady::time_point at = Steady::now())
+    std::vector<std::pair<std::string, double>> steps;
+    void mark(std::string name, Steady::time_point at = Steady::now())
     {
-        steps.emplace_back(name, std::chrono::duration<double, std::milli>(at - last).count());
+        steps.emplace_back(std::move(name), std::chrono::duration<double, std::milli>(at - last).count());
         last = at;
     }
 };
+
+// Opens the windows the start does not build, each in place of the one before, beginning with
+// `shown`, and marks the steps of each. False if one of them was never exposed.
+bool timeLaterWindows(ExposeWatch& app, Phases& phases, kelvarn::kit::GameWindow* shown,
+    kelvarn::Scoreboard& scoreboard, kelvarn::RandomSource& random)
+{
+    using Window = std::unique_ptr<kelvarn::kit::GameWindow>;
+    kelvarn::Clock& clock = kelvarn::SystemClock::instance();
+    const std::pair<const char*, std::function<Window()>> laterWindows[] = {
+        { "Spielfeld", [&] { return std::make_unique<kelvarn::Spielfeld>(scoreboard, clock, random); } },
+        { "Bierometer", [&] { return std::make_unique<kelvarn::Bierometer>(scoreboard, clock); } },
+        { "Strafe", [&] { return std::make_unique<kelvarn::Strafe>(scoreboard); } },
+        { "Regeln", [] { return std::make_unique<kelvarn::Regeln>(); } },
+    };
+    // The board chooses its first player as it is built, from the count that the welcome
+    // window's Ok would have written. Any count that window accepts will do.
+    scoreboard.setInteger(kelvarn::Scoreboard::Field::AnzSpieler, 4);
+
+    Window current;
+    for (const auto& [name, build] : laterWindows) {
+        const std::string step = std::string("after: ") + name;
+        // Anew for each window: letting go of the one before is no part of opening this one.
+        phases.last = Steady::now();
+        Window next = build();
+        phases.mark(step + " built");
+        app.watchAgain();
+        shown->hide();
+        next->show();
+        next->present();
+        QApplication::exec();
+        if (!app.exposeEnd) {
+            std::fprintf(stderr, "start_phases: %s was not exposed\n", name);
+            return false;
+        }
+        // Names that fit the table's first column.
+        phases.mark(step + " shown", *app.exposeStart);
+        phases.mark(step + " paint", *app.exposeEnd);
+        shown = next.get();
+        current = std::move(next);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +154,7 @@
     const bool floor = has("--floor");
     const bool label = floor && has("--label");
     const bool split = has("--split");
+    const bool windows = !floor && has("--windows");
     Phases phases;
     ExposeWatch app(argc, argv);
     phases.mark("QApplication");
@@ -151,15 +213,21 @@
     double total = 0;
     for (const auto& [name, ms] : phases.steps)
         total += ms;
-    // What the game does once its first frame is painted, before a player can have typed.
+    // What the game does once its first frame is painted: the faces, before a player can have
+    // typed, and if asked for, the windows the player opens from then on.
     if (!floor) {
         phases.last = Steady::now();
         kelvarn::kit::loadFonts();
         phases.mark("after: faces loaded");
+        if (windows) {
+            kelvarn::kit::GameWindow* shown = split ? welcome.get() : navigator->wilkommen();
+            if (!timeLaterWindows(app, phases, shown, *scoreboard, *dice))
+                return 1;
+        }
     }
 
     for (const auto& [name, ms] : phases.steps)
-        std::printf("%-24s %8.2f ms\n", name, ms);
+        std::printf("%-24s %8.2f ms\n", name.c_str(), ms);
     std::printf("%-24s %8.2f ms\n", "main() to painted", total);
     const char* prefix = label ? "phase.floor_label" : floor ? "phase.floor" : split ? "phase.split" : "phase.game";
     for (const auto& [name, ms] : phases.steps) {
